The in-match menu tests never have a player pick Team1 or Team2 himself in a team match, so a mix-up between the two numbered choices would pass unnoticed. The team match test also checks the side across the network in one direction only, and the free-for-all join test checks the chosen side only on the client that joined. Cover picking either team by hand, including that the next automatic join goes to the other team. Also check, in both existing tests, that the other client sees the chosen side. All current checks must stay.

The team mode case ends by expecting client 0 on Team1 and client 1 on Team2, and then asks client 0 which side it sees on network player 2. That is the outcome of an ordinary fill order, first Team1 and then Team2. It says nothing about a player who wants a particular side. The menu takes that choice through `JoinTeam`, where 0 is automatic or the single team, 1 is Team1 and 2 is Team2. If 1 and 2 were swapped, these expectations would probably still hold.

The second weakness is the direction of the network check. Client 0 is asked about client 1, but client 1 is not asked about client 0 in the closing lines. In the free-for-all join case, `LocalPlayerTeam` is read on client 0, the client that joined, so that line is a purely local check. A side that is set locally and never published would satisfy it. The kill feed line proves that a message crossed the network, but the message does not carry the team value.

I want the check from the other client to read the same way everywhere, so I put it in a small helper, `SideSeenBy`, which takes the viewing client and the client being looked at. The two present reads spell out `realtime::NetworkPlayer(2)` and need the reader to know that this is client index 1. The helper does that conversion once: clients enter the room in index order, so index 1 gives player 2, exactly the value both present reads use. The comment in the waiting-round case explains the offset by hand, and it can now simply say client 1.

For the new case I call `JoinTeam` directly instead of clicking a button. The number is the contract I want to pin, and the existing cases already call menu methods inside `With`. The second client still clicks `SideMenu/JoinAuto`, because there the automatic path is the thing being observed. I run one table with two rows, and each row gets a fresh two-client TDM match, since a side already taken in one row would change the counts for the next.

The row with number 2 is the most telling one. Client 0 picks Team2 while both teams are empty, and I expect `LocalPlayerTeam` to be Team2 on client 0 and client 1 to see Team2 on it. The counts are then 0 for Team1 and 1 for Team2, so the automatic join of client 1 must give Team1. If the manual pick were ignored and the usual order applied, client 0 would be on Team1 and the first expectation would fail. The row with number 1 mirrors this: Team1 for client 0, then Team2 for client 1. Only both rows together rule out a menu that maps both numbers to the same team.

Timing matters between the two joins. The automatic choice counts the sides it knows of, so client 1 must have learned of client 0's side before it clicks. I step 0.3 seconds after the pick, the same pause the team case uses before its final checks, and I assert what client 1 sees before its click. If the property had not arrived, the failure would then point at the network and not at the balancing.

Choosing a side should also end the selection, so the new case checks that `showMenu` is false and that `SideMenu` is no longer visible on client 0. In the free-for-all case I add the counterpart: client 1 sees Team::All on client 0, yet it has no body of its own and its side menu is still showing. This separates seeing another player's side from being moved by it.

I leave two things out on purpose. I do not assert that a body spawns in the team match, because that also depends on the map's spawn points, which is a different concern. I also do not have both players pick the same team by hand, because whether the game should allow that is a balancing rule that still has to be checked. The checks already there keep their expected values; the two cross-client reads only go through the helper.

@@ -50,6 +50,14 @@
     bool Spawned(size_t i) { return m.gm(i)->LocalPlayer() != nullptr; }
 };
 
+/// The side that client `viewer` sees on client `client`. The clients enter the room in index order, so
+/// client index i is network player i + 1.
+Team SideSeenBy(InMatch& m, size_t viewer, size_t client) {
+    return m.net.With(viewer, [&] {
+        return hv_Extensions::GetPlayerTeam(realtime::NetworkPlayer(static_cast<int32_t>(client + 1)));
+    });
+}
+
 }  // namespace
 
 TEST_F(OneInFreeForAll, ChoosingASideSpawnsAndTellsEverybody) {
@@ -70,6 +78,10 @@
     EXPECT_FALSE(m.Visible(0, "SideMenu"));
     EXPECT_TRUE(m.screens(0)->isHUDShown());
     EXPECT_EQ(m.gm(0)->LocalPlayerTeam, Team::All);
+    // Client 1 sees the side of client 0, but is itself still choosing.
+    EXPECT_EQ(SideSeenBy(m, 1, 0), Team::All);
+    EXPECT_FALSE(Spawned(1));
+    EXPECT_TRUE(m.Visible(1, "SideMenu"));
     // Comparing the whole list also rules out a second announcement of the same join.
     EXPECT_EQ(lines, std::vector<std::string>{"Player1 Joined in the match"});
 }
@@ -262,9 +274,8 @@
     EXPECT_EQ(told, Team::All);
     EXPECT_EQ(m.gm(1)->LocalPlayer(), nullptr);
     EXPECT_TRUE(m.menu(1)->isWaitingForNextRound());
-    // The side counts at once although the spawn waits: client 0 already sees it on network player
-    // 2, which is client index 1.
-    EXPECT_EQ(m.net.With(0, [] { return hv_Extensions::GetPlayerTeam(realtime::NetworkPlayer(2)); }), Team::All);
+    // The side counts at once although the spawn waits: client 0 already sees it on client 1.
+    EXPECT_EQ(SideSeenBy(m, 0, 1), Team::All);
 
     // The round is finished on both clients, each through its own timer; the wait below then
     // allows up to 15 seconds for the next spawn.
@@ -288,5 +299,33 @@
     m.net.StepSeconds(0.3);
     EXPECT_EQ(m.gm(0)->LocalPlayerTeam, Team::Team1);
     EXPECT_EQ(m.gm(1)->LocalPlayerTeam, Team::Team2);
-    EXPECT_EQ(m.net.With(0, [] { return hv_Extensions::GetPlayerTeam(realtime::NetworkPlayer(2)); }), Team::Team2);
-}
+    EXPECT_EQ(SideSeenBy(m, 0, 1), Team::Team2);
+    EXPECT_EQ(SideSeenBy(m, 1, 0), Team::Team1);
+}
+
+// Client 0 picks its side by number and client 1 leaves the choice to the menu, which must then give it the
+// team that is still empty. Team2 is the telling pick: the automatic choice gives the first to join Team1.
+TEST(RoomMenu, ASidePickedByHandIsTakenAndTheNextAutomaticJoinGetsTheOther) {
+    struct Case {
+        int id;
+        Team picked;
+        Team other;
+    };
+    for (const Case c : {Case{1, Team::Team1, Team::Team2}, Case{2, Team::Team2, Team::Team1}}) {
+        SCOPED_TRACE(c.id);
+        InMatch m({.clients = 2});
+        ASSERT_TRUE(m.StartAll(matchtest::MatchRoom("TDM", 600, 50)));
+        m.net.Step(2);
+        m.net.With(0, [&] { m.menu(0)->JoinTeam(c.id); });
+        m.net.StepSeconds(0.3);
+        EXPECT_EQ(m.gm(0)->LocalPlayerTeam, c.picked);
+        EXPECT_FALSE(m.menu(0)->showMenu);
+        EXPECT_FALSE(m.Visible(0, "SideMenu"));
+        // Client 1 has to know this side before it joins, or it would count two empty teams.
+        EXPECT_EQ(SideSeenBy(m, 1, 0), c.picked);
+        ASSERT_TRUE(m.Click(1, "SideMenu/JoinAuto"));
+        m.net.StepSeconds(0.3);
+        EXPECT_EQ(m.gm(1)->LocalPlayerTeam, c.other);
+        EXPECT_EQ(SideSeenBy(m, 0, 1), c.other);
+    }
+}
